The shader execution tests draw too narrow a range of inputs. The proxy pass is drawn one row high, so a mistake in how it reads rows cannot show. The clamp copy sees one texel, with only red negative. The mov swizzle rewrite is tried on a few masks, in shaders with a single mov.

Please widen these tests: a picture of several rows and a grey ramp through the proxy pass for both APIs, negatives in each colour channel for the clamp copy, and every partial mask plus a shader of several instructions for the swizzle rewrite. Existing checks must stay.

The weakness is in what the tests draw, not in how strictly they compare. The checks against the float64 reference are tight, but the inputs leave whole kinds of mistake invisible. I want to widen the inputs for three things this suite already runs: the proxy pass, the clamp copy and SpellOutMovSwizzles.

For the proxy pass, both existing tests set draw.width to the number of texels and never set draw.height. Draw defaults its height to 1, so the source is always one row. A pixel shader that ignored the vertical coordinate, or read the rows upside down, would give the same values as a correct one. The pass handles a whole picture in the swap chain, so this is the first gap to close.

Both tests also build the texture and fill in the Draw with the same statements. Two more tests would make four copies of that setup, so I put it in one helper, DrawProxy. It takes the API, the brightness, the texels and the row width, and derives the height from the number of texels. For the two present tests the width equals the texel count, so the height comes out as 1 and they draw what they draw today. Their checks stay as they are.

For the picture I use five rows of the reference texels, each row starting one texel further on than the row above. Simply repeating the same row would not help, because a flipped or repeated row would then look right. With the shift, the pixel at column 0 of row 1 must show kTexels[1]. If the vertical coordinate were ignored, that pixel would show kTexels[0], which is white: 203 nits at a UI brightness of 203, so Pq(0.0203). That would fail against the reference for the neighbouring texel, whereas a one-row draw has no second row to get wrong.

The second proxy test is a grey ramp from 0.125 to 3.0 in steps of 0.125, drawn at every brightness pair. The comparison with ProxyReference alone would pass if shader and reference shared a mistake, so I also state properties that hold without the reference: the three channels agree, no step is darker than the one before it, and nothing goes above the peak. The top of the ramp probably exceeds most of the peaks in kBrightness, so the ramp should cross the point where the peak takes over.

I need some slack in those properties. Each channel may be off by kPqTolerance from its exact value, so two channels of one pixel may differ by twice that, and I allow exactly that. For the rising check and the peak I allow one kPqTolerance, since the steps of the ramp are far coarser than the error and a flat stretch at the peak needs only a little room. I leave 0 out of the ramp, because it says nothing about rising and the existing edge case already covers black.

The clamp copy test draws one texel, {-0.5, 2.0, 0.1, 0.3}, and expects {0.0, 2.0, 0.1, 0.3}. Only red is negative there. A shader that clamped red and passed green and blue through would satisfy it. With the texel {0.1, -0.5, 2.0, 0.7} the expected result is {0.1, 0.0, 2.0, 0.7}, and that same faulty shader would return -0.5 in green and fail.

I keep the present texel as the first of five: one for each channel negative on its own, one with all three negative, and one with none. The last matters because a correct clamp must leave an ordinary colour exactly as it is. I draw each texel as its own 1×1 target rather than as a row, so the test stays about the clamp and makes no further assumption about how this shader addresses its source. I do not include a negative alpha, since the test's name promises only that alpha is kept, and what a negative alpha should become is a separate question.

For SpellOutMovSwizzles, the program relies on a mov with a partial write mask and the full .xyzw swizzle being given another swizzle, because vkd3d 1.2 treats that form as a copy of all four components. The present table names the partial masks 0x5, 0x2 and 0xe with that swizzle. There are fourteen partial masks, so most are untried.

I could extend the table with the exact swizzle for every mask, but that would pin a choice nobody depends on, namely which written component an unwritten one reads. What matters is that each written component still reads itself and that an unwritten one reads some written component. The second condition also guarantees that the result is no longer .xyzw, since an unwritten component then cannot read itself. The table stays for the exact values it already fixes.

Mask 0x8 shows how this works. The source swizzle 0xe4 selects x, y, z, w in order. Only w is written, so w must read component 3, and the other three must read a component the mask writes, which is again 3. The only swizzle that passes is 0xff; leaving 0xe4 in place fails for x, y and z. For mask 0x5 the known result 0x20 passes: x reads 0, z reads 2, and both y and w read 0.

The other gap is that each tested shader holds one mov and a ret. A rewrite that stopped after the first mov, or that touched any instruction with a similar operand layout, would go unnoticed. I use a stream of mov, frc, mov and ret, where the first three have the same mask 0x5 and the same full swizzle. The declared contract speaks only of mov, so the source operands at tokens 5 and 15 must become .xxzx, while the frc operand at token 10 stays .xyzw. Comparing the whole token vector also shows that nothing else moves.

These tests need the operand encoding and the step of wrapping tokens in a container, which the table test does inline today. I move both into small helpers, DestOperand, SourceOperand and SpellOut, and let the table test use them too. SpellOut returns what dxbc::Inspect reads together with its error text, rather than asserting itself, because a gtest ASSERT cannot be used in a function that returns a value; the callers assert instead.

Nothing outside the tests has to change. The new expectations rest on the reference, on the existing single-texel result for the clamp copy and on the documented behaviour of the swizzle rewrite. The one thing I infer is that the proxy shader reads the source at each pixel's own position in both directions; a full-screen pass probably has to do so, and the multi-row picture is exactly what pins it down.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,29 @@
 // Float arithmetic through the PQ curve's power of 78.8 stays within about 1e-5.
 constexpr double kPqTolerance = 5e-5;
 
+// Draws the texels through the proxy pass, `width` of them to a row.
+bool DrawProxy(const ProxyApi& api, const Brightness& b, std::span<const Texel> texels, uint32_t width,
+               Targets* out, std::string* error) {
+  Draw draw;
+  draw.vertex_shader = api.vs;
+  draw.pixel_shader = api.ps;
+  draw.width = width;
+  draw.height = uint32_t(texels.size()) / width;
+  for (const Texel& t : texels)
+    draw.texture.insert(draw.texture.end(), {float(t.colour[0]), float(t.colour[1]), float(t.colour[2]), 1});
+  draw.constants = Constants(b);
+  draw.constant_space = api.space;
+  return RunDraw(draw, out, error);
+}
+
 TEST_F(ShaderExec, ProxyPassMatchesTheReferenceOverTexelsAndBrightness) {
   const uint32_t count = uint32_t(std::size(kTexels));
-  std::vector<float> texture;
-  for (const Texel& t : kTexels)
-    texture.insert(texture.end(), {float(t.colour[0]), float(t.colour[1]), float(t.colour[2]), 1});
   for (const ProxyApi& api : ProxyApis()) {
     for (const Brightness& b : kBrightness) {
       SCOPED_TRACE(std::string(api.name) + " peak " + std::to_string(b.peak) + " ui " + std::to_string(b.ui));
-      Draw draw;
-      draw.vertex_shader = api.vs;
-      draw.pixel_shader = api.ps;
-      draw.width = count;
-      draw.texture = texture;
-      draw.constants = Constants(b);
-      draw.constant_space = api.space;
       Targets out;
       std::string error;
-      ASSERT_TRUE(RunDraw(draw, &out, &error)) << error;
+      ASSERT_TRUE(DrawProxy(api, b, kTexels, count, &out, &error)) << error;
       for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(kTexels[i].what);
         const Reference ref = ProxyReference(kTexels[i].colour, b.peak, b.ui);
@@ -114,21 +121,11 @@
 TEST_F(ShaderExec, ProxyPassEdgeCases) {
   const Brightness b{1000, 203};
   const Texel texels[] = {kTexels[0], kTexels[7], kTexels[8], kTexels[9], kTexels[10], kTexels[11]};
-  std::vector<float> texture;
-  for (const Texel& t : texels)
-    texture.insert(texture.end(), {float(t.colour[0]), float(t.colour[1]), float(t.colour[2]), 1});
   for (const ProxyApi& api : ProxyApis()) {
     SCOPED_TRACE(api.name);
-    Draw draw;
-    draw.vertex_shader = api.vs;
-    draw.pixel_shader = api.ps;
-    draw.width = uint32_t(std::size(texels));
-    draw.texture = texture;
-    draw.constants = Constants(b);
-    draw.constant_space = api.space;
-    Targets out;
-    std::string error;
-    ASSERT_TRUE(RunDraw(draw, &out, &error)) << error;
+    Targets out;
+    std::string error;
+    ASSERT_TRUE(DrawProxy(api, b, texels, uint32_t(std::size(texels)), &out, &error)) << error;
     const double pq_zero = Pq(0.0);
 
     // White at UI 203 and peak 1000: 203 nits per channel.
@@ -160,6 +157,56 @@
   }
 }
 
+// Each row starts one texel further on than the row above, so that a flipped, repeated or
+// ignored row shows.
+TEST_F(ShaderExec, ProxyPassKeepsThePixelsOfAPictureInPlace) {
+  const Brightness b{1000, 203};
+  const size_t width = kTexels.size();
+  std::vector<Texel> picture;
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t x = 0; x < width; ++x) picture.push_back(kTexels[(x + y) % width]);
+  for (const ProxyApi& api : ProxyApis()) {
+    SCOPED_TRACE(api.name);
+    Targets out;
+    std::string error;
+    ASSERT_TRUE(DrawProxy(api, b, picture, uint32_t(width), &out, &error)) << error;
+    ASSERT_EQ(out[0].size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i % width) + "," + std::to_string(i / width) + " " + picture[i].what);
+      const Reference ref = ProxyReference(picture[i].colour, b.peak, b.ui);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[0][i][ch], ref.output[ch], kPqTolerance) << "channel " << ch;
+      EXPECT_EQ(out[0][i][3], 1.0f);
+    }
+  }
+}
+
+// A grey ramp stays grey, never gets darker and never passes the peak.
+TEST_F(ShaderExec, ProxyPassKeepsAGreyRampGreyAndRising) {
+  std::vector<Texel> ramp;
+  for (int i = 1; i <= 24; ++i) ramp.push_back({"grey", {i / 8.0, i / 8.0, i / 8.0}});
+  for (const ProxyApi& api : ProxyApis()) {
+    for (const Brightness& b : kBrightness) {
+      SCOPED_TRACE(std::string(api.name) + " peak " + std::to_string(b.peak) + " ui " + std::to_string(b.ui));
+      Targets out;
+      std::string error;
+      ASSERT_TRUE(DrawProxy(api, b, ramp, uint32_t(ramp.size()), &out, &error)) << error;
+      for (size_t i = 0; i < ramp.size(); ++i) {
+        SCOPED_TRACE("grey " + std::to_string(ramp[i].colour[0]));
+        const Reference ref = ProxyReference(ramp[i].colour, b.peak, b.ui);
+        for (int ch = 0; ch < 3; ++ch) {
+          const double got = out[0][i][ch];
+          EXPECT_NEAR(got, ref.output[ch], kPqTolerance) << "channel " << ch;
+          EXPECT_NEAR(got, out[0][i][0], 2 * kPqTolerance) << "channel " << ch;
+          EXPECT_LE(got, Pq(b.peak / 10000.0) + kPqTolerance) << "channel " << ch;
+          if (i > 0) {
+            EXPECT_GE(got, out[0][i - 1][ch] - kPqTolerance) << "channel " << ch;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The triangle covers the target with position (u·2 − 1, 1 − 2v) and TEXCOORD0 (u, v) at its
 // vertices (0, 0), (2, 0), (0, 2): every pixel centre then sees its own coordinate.
 TEST_F(ShaderExec, ProxyVertexShaderMakesTheFullScreenTriangle) {
@@ -190,12 +237,27 @@
   Draw draw;
   draw.vertex_shader = game::EmbeddedBytes(game::shader_data::proxy_vs_d3d11);
   draw.pixel_shader = game::EmbeddedBytes(game::shader_data::clamp_copy);
-  draw.texture = {-0.5f, 2.0f, 0.1f, 0.3f};
   draw.clear = {9, 9, 9, 9};
-  Targets out;
-  std::string error;
-  ASSERT_TRUE(RunDraw(draw, &out, &error)) << error;
-  EXPECT_EQ(out[0][0], (std::array<float, 4>{0.0f, 2.0f, 0.1f, 0.3f}));
+  struct Case {
+    std::array<float, 4> texel;
+    std::array<float, 4> expected;
+  };
+  // Each channel negative by itself, all three together, and none.
+  const Case cases[] = {
+      {{-0.5f, 2.0f, 0.1f, 0.3f}, {0.0f, 2.0f, 0.1f, 0.3f}},
+      {{0.1f, -0.5f, 2.0f, 0.7f}, {0.1f, 0.0f, 2.0f, 0.7f}},
+      {{2.0f, 0.1f, -0.5f, 1.0f}, {2.0f, 0.1f, 0.0f, 1.0f}},
+      {{-0.5f, -2.0f, -0.1f, 0.3f}, {0.0f, 0.0f, 0.0f, 0.3f}},
+      {{0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texel));
+    draw.texture.assign(c.texel.begin(), c.texel.end());
+    Targets out;
+    std::string error;
+    ASSERT_TRUE(RunDraw(draw, &out, &error)) << error;
+    EXPECT_EQ(out[0][0], c.expected);
+  }
 }
 
 TEST_F(ShaderExec, DiscardAllShadersWriteNothing) {
@@ -230,6 +292,19 @@
   }
 }
 
+// Operand tokens of a temp with four components: a destination's mask, a source's swizzle.
+constexpr uint32_t DestOperand(uint32_t mask) { return 2 | mask << 4 | 1u << 20; }
+constexpr uint32_t SourceOperand(uint32_t swizzle) { return 2 | 1u << 2 | swizzle << 4 | 1u << 20; }
+
+// Wraps the code tokens in a container and reads back what SpellOutMovSwizzles makes of it.
+std::optional<dxbc::ShaderInfo> SpellOut(const std::vector<uint32_t>& tokens, std::string* error) {
+  std::vector<uint8_t> code(tokens.size() * 4);
+  std::memcpy(code.data(), tokens.data(), code.size());
+  const std::vector<uint8_t> container = dxbc::WriteContainer({{dxbc::FourCC('S', 'H', 'D', 'R'), code}});
+  const std::vector<uint8_t> out = SpellOutMovSwizzles(std::as_bytes(std::span(container)));
+  return dxbc::Inspect(out, error);
+}
+
 // mov r0.<mask>, r1.<swizzle>: only a partial mask with .xyzw is rewritten.
 TEST(SpellOutMovSwizzles, RewritesOnlyPartialMaskWithFullSwizzle) {
   struct Case {
@@ -245,15 +320,11 @@
       {0x5, 0x00, 0x00},  // another swizzle: as it is
   };
   for (const Case& c : cases) {
-    const uint32_t dst = 2 | c.mask << 4 | 1u << 20;               // temp, four components, mask
-    const uint32_t src = 2 | 1u << 2 | c.swizzle << 4 | 1u << 20;  // temp, four components, swizzle
+    const uint32_t dst = DestOperand(c.mask);
+    const uint32_t src = SourceOperand(c.swizzle);
     const std::vector<uint32_t> tokens = {0x40, 8, 54u | 5u << 24, dst, 0, src, 1, 62u | 1u << 24};
-    std::vector<uint8_t> code(tokens.size() * 4);
-    std::memcpy(code.data(), tokens.data(), code.size());
-    const std::vector<uint8_t> container = dxbc::WriteContainer({{dxbc::FourCC('S', 'H', 'D', 'R'), code}});
-    const std::vector<uint8_t> out = SpellOutMovSwizzles(std::as_bytes(std::span(container)));
-    std::string error;
-    const auto info = dxbc::Inspect(out, &error);
+    std::string error;
+    const auto info = SpellOut(tokens, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_TRUE(info->checksum_valid);
     ASSERT_EQ(info->tokens.size(), tokens.size());
@@ -262,5 +333,47 @@
   }
 }
 
+// Whatever the partial mask, a written component still reads itself; the others read a
+// written one, so the swizzle is no longer .xyzw.
+TEST(SpellOutMovSwizzles, KeepsTheWrittenComponentsOfEveryPartialMask) {
+  for (uint32_t mask = 1; mask < 0xf; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string error;
+    const auto info = SpellOut(
+        {0x40, 8, 54u | 5u << 24, DestOperand(mask), 0, SourceOperand(0xe4), 1, 62u | 1u << 24}, &error);
+    ASSERT_TRUE(info) << error;
+    ASSERT_EQ(info->tokens.size(), 8u);
+    const uint32_t swizzle = (info->tokens[5] >> 4) & 0xff;
+    for (uint32_t component = 0; component < 4; ++component) {
+      const uint32_t read = (swizzle >> (2 * component)) & 3;
+      if ((mask >> component) & 1) {
+        EXPECT_EQ(read, component);
+      } else {
+        EXPECT_EQ((mask >> read) & 1, 1u) << "component " << component << " reads " << read;
+      }
+    }
+  }
+}
+
+// Each mov of a shader is rewritten; another instruction with the same operands is not.
+TEST(SpellOutMovSwizzles, RewritesEachMovAndNoOtherInstruction) {
+  constexpr uint32_t kFrc = 26;
+  const uint32_t dst = DestOperand(0x5);
+  const uint32_t src = SourceOperand(0xe4);
+  const std::vector<uint32_t> tokens = {
+      0x40, 18,                                   // ps_4_0, length
+      dxbc::op::mov | 5u << 24, dst, 0, src, 1,   // mov r0.xz, r1.xyzw
+      kFrc | 5u << 24,          dst, 2, src, 1,   // frc r2.xz, r1.xyzw
+      dxbc::op::mov | 5u << 24, dst, 3, src, 2,   // mov r3.xz, r2.xyzw
+      dxbc::op::ret | 1u << 24};
+  std::vector<uint32_t> expected = tokens;
+  expected[5] = expected[15] = SourceOperand(0x20);  // .xxzx
+  std::string error;
+  const auto info = SpellOut(tokens, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_TRUE(info->checksum_valid);
+  EXPECT_EQ(info->tokens, expected);
+}
+
 }  // namespace
 }  // namespace talvex::shader_test
